When the fleet plays many EAs, its own bookkeeping costs more than it should on a machine that often runs the desk too. Every EA thread records each round trip in the same shared histograms, so the threads compete for the same cache lines. Once a second the reporter also reads every bucket of every message and works out percentiles, even when `--per-message` is off and only the message rate is printed. Make recording and the line of every second cheaper, so that the fleet disturbs the measured load less. The printed figures and their format should stay as they are.

`Ea::Call` is the hot path of the fleet, because every message of every EA goes through it. It takes the time around `m_client.Send`, and for a message between `kFirstMessage` and `kLastMessage` it adds the nanoseconds to `m_s.histograms`. That array hangs off `Shared`, so there is exactly one histogram per message number for the whole process, and all EA threads write to it.

`Histogram::Add` does a `fetch_add` on one bucket and then compares the value with two maxima, `m_max` and `m_secondMax`. Round trips of one message tend to be of similar length, so different EAs tend to hit the same bucket or a neighbouring one. Each such write takes the cache line away from the core that wrote it last. The atomics are relaxed, but that only removes ordering cost and not the transfer of the line.

The second cost is in `Reporter::Second`. For each of the `kSlots` messages it reads all `Histogram::kBuckets` counters, which is 4096 plus 256, so 4352 per message. It subtracts the previous values and calls `FromCounts`, which also computes p50 and p99. It formats a piece of `detail` as well. All of this happens whether or not `perMessageEachSecond` is set, although without that option the only result that is used is the sum in `messages`. The reads also pull lines that the EA threads are writing at that moment.

A third, smaller point is the layout of `Shared`. `phase` and `price` sit directly in front of `legsOpened`, `legsClosed` and the other counters, so they very likely share a cache line with them. The EAs probably read `phase` and `price` in every round, while the counters change whenever some EA opens or closes a leg. Each such change would then invalidate a line that all the others only want to read.

For the recording I split the histograms into a fixed number of sets. A `Tally` is one full set of `kSlots` histograms plus a count of its messages, and `Tallies` holds `kTallies` of them, which is 8. An EA picks its set once, in the constructor, from its slot modulo 8, and keeps a reference to it. `Call` then writes through `m_tally`, with no lookup per message beyond the message index it computes already.

One set per EA would remove the sharing completely, but a histogram has 4352 counters of four bytes, about 17 KB, and there is one for each message number. With a large fleet that becomes a lot of memory, and the reporter would have to add all of it up. Eight sets cut the number of threads per set to an eighth in a big fleet and give each EA its own set in a fleet of up to eight. The price is eight times the present histogram memory, which stays moderate because it does not grow with the fleet.

Another option is to collect samples in a buffer inside `Ea` and flush it now and then. Then the line of every second would lag behind, and a thread that ends with a `LinkError` would have to flush on that way out too. With sets of atomics, every sample is visible to the reporter as soon as it is added, and there is nothing to flush.

For the line of every second I give each `Tally` a `messages` counter that goes up with each recorded round trip. `Second` adds the eight counters and subtracts `m_lastMessages`, and that is all it needs for the rate. This is one more `fetch_add` per message, but on a line that only the EAs of one set write, and it makes the full scan of the buckets unnecessary in the default mode.

The per-message part moves to `PerMessage`, which runs only when `perMessageEachSecond` is set. `m_last` is likewise sized only in that case, so the default mode no longer keeps a copy of all the buckets. Inside `PerMessage` I take the largest round trip since the last call first. If it is 0, nobody sent that message in the meantime, because a real round trip over a socket takes more than 0 ns, and the buckets of that message are skipped. Leaving its part of `m_last` alone is correct, because the next difference is still taken against the last values that were read.

Taking the maximum before the counts reverses the present order, so I check the race at the second's boundary. Today a sample that arrives between the two reads gives its maximum to this second and its count to the next. With the new order, its count falls into this second and its maximum into the next. Either way it concerns only samples that arrive during the read, and `Final` uses the overall maximum and the full counts, so the closing table does not depend on it.

As an example, take two EAs in slots 0 and 1 whose first `NewDataBid` round trips last 41,200 ns and 41,400 ns. Both fall into bucket 82, since 41,200 / 500 and 41,400 / 500 both round down to 82. Today both threads increment the same counter, which ends at 2. With the sets, slot 0 writes to set 0 and slot 1 to set 1, each bucket 82 holds 1, and `Counts` adds them to 2. The maximum over the sets is 41,400 ns, so the table shows count 2 and maximum 41.4, as before. Slots 0 and 8 still share a set, which is safe because the counters remain atomic.

For the rate, suppose the run stands at 48,000 messages at one line and at 50,500 at the next, 1.0 s later. The present code finds the difference of 2,500 by summing the bucket differences of every message, and the new code finds it by subtracting two totals. Both print 2500 msg/s. Within a single line the two ways can differ by the few messages that are being recorded at that instant, and the next line makes up for them.

In `Shared` I start `phase` on a cache line of its own together with `price`, and `legsOpened` on the next one. `alignas` in front of a declaration with several names applies to each of them, so `legsOpened` gets its own declaration and the other four counters follow it without alignment. The names and the initial values stay, so code that uses these members needs no change.

A test should pin down that the sum over the sets equals what one histogram would hold: the same samples spread over more than eight slots must give the same count, p50, p99 and maximum in the closing table. A second check is that the per-message part appears only with `--per-message` and leaves out a message that was not sent in that second, then shows the right count once it is sent again. The build should also run with the thread sanitizer, because the reporter reads the sets while the EAs write to them.

@@ -54,6 +54,58 @@
 constexpr int32_t kLastMessage = EAMsg::GetEAMaxCounterCheckSeconds;
 constexpr int kSlots = kLastMessage - kFirstMessage + 1;
 
+constexpr size_t kCacheLine = 64;
+// The round trips are recorded in this many sets of histograms, each EA always in the same
+// one, so that the EA threads seldom write to the same cache line at once.
+constexpr int kTallies = 8;
+
+// One set: a histogram for each message number, and the count of all their round trips.
+struct alignas(kCacheLine) Tally {
+    std::atomic<uint64_t> messages{0};
+    std::unique_ptr<Histogram[]> histograms{new Histogram[kSlots]};
+
+    void Add(int slot, uint64_t ns) {
+        histograms[static_cast<size_t>(slot)].Add(ns);
+        messages.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// All the sets, read as if they were one.
+class Tallies {
+public:
+    // The set that the EA with this place in the fleet records in.
+    Tally& Of(int ea) { return m_tallies[static_cast<size_t>(ea % kTallies)]; }
+
+    uint64_t Messages() const {
+        uint64_t sum = 0;
+        for (const Tally& t : m_tallies) sum += t.messages.load(std::memory_order_relaxed);
+        return sum;
+    }
+    // The buckets of one message number.
+    void Counts(int slot, std::vector<uint32_t>& counts) const {
+        counts.assign(Histogram::kBuckets, 0);
+        for (const Tally& t : m_tallies) {
+            const Histogram& h = t.histograms[static_cast<size_t>(slot)];
+            for (int b = 0; b < Histogram::kBuckets; ++b) counts[static_cast<size_t>(b)] += h.Count(b);
+        }
+    }
+    uint64_t Max(int slot) const {
+        uint64_t ns = 0;
+        for (const Tally& t : m_tallies) ns = std::max(ns, t.histograms[static_cast<size_t>(slot)].Max());
+        return ns;
+    }
+    // The largest round trip since the last call; 0 when there was none.
+    uint64_t TakeSecondMax(int slot) {
+        uint64_t ns = 0;
+        for (Tally& t : m_tallies)
+            ns = std::max(ns, t.histograms[static_cast<size_t>(slot)].TakeSecondMax());
+        return ns;
+    }
+
+private:
+    std::array<Tally, kTallies> m_tallies;
+};
+
 // ---- the fleet -----------------------------------------------------------------------------
 
 struct Options {
@@ -124,12 +176,15 @@
 struct Shared {
     Options o;
     std::string socketPath;
-    std::unique_ptr<Histogram[]> histograms{new Histogram[kSlots]};
+    Tallies tallies;
     Transactions transactions;
     bool haveTransactions = false;
-    std::atomic<int> phase{kTrade};
+    // Every EA reads these two in every round: they share no cache line with the counters
+    // below, which the EAs write.
+    alignas(kCacheLine) std::atomic<int> phase{kTrade};
     std::atomic<int32_t> price{110000};
-    std::atomic<uint64_t> legsOpened{0}, legsClosed{0}, legsFailed{0}, retries{0}, notices{0};
+    alignas(kCacheLine) std::atomic<uint64_t> legsOpened{0};
+    std::atomic<uint64_t> legsClosed{0}, legsFailed{0}, retries{0}, notices{0};
     std::atomic<uint64_t> txOpened{0}, txClosed{0};
     std::atomic<uint64_t> activity{0};
     std::atomic<int> openLegs{0}; // opened by an EA and not yet closed
@@ -154,7 +209,8 @@
 class Ea {
 public:
     Ea(Shared& s, int slot, int32_t id)
-        : m_s(s), m_slot(slot), m_id(id), m_rng(s.o.seed * 1000003u + static_cast<uint64_t>(id)) {}
+        : m_s(s), m_tally(s.tallies.Of(slot)), m_slot(slot), m_id(id),
+          m_rng(s.o.seed * 1000003u + static_cast<uint64_t>(id)) {}
 
     void Run() {
         try {
@@ -188,7 +244,7 @@
         const int32_t r = m_client.Send(msg, wp, lp);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
         if (msg >= kFirstMessage && msg <= kLastMessage)
-            m_s.histograms[static_cast<size_t>(msg - kFirstMessage)].Add(static_cast<uint64_t>(ns));
+            m_tally.Add(msg - kFirstMessage, static_cast<uint64_t>(ns));
         if (!AnswerFits(msg, r)) m_s.Unexpected(msg, wp, lp, r);
         return r;
     }
@@ -361,6 +417,7 @@
     }
 
     Shared& m_s;
+    Tally& m_tally; // where this EA records its round trips
     int m_slot;
     int32_t m_id;
     std::mt19937_64 m_rng;
@@ -385,29 +442,17 @@
 
 class Reporter {
 public:
-    explicit Reporter(Shared& s) : m_s(s), m_last(static_cast<size_t>(kSlots) * Histogram::kBuckets, 0) {}
+    explicit Reporter(Shared& s) : m_s(s) {
+        if (s.o.perMessageEachSecond) m_last.resize(static_cast<size_t>(kSlots) * Histogram::kBuckets);
+    }
 
     void Second(double t) {
-        uint64_t messages = 0;
+        const uint64_t sent = m_s.tallies.Messages();
+        const uint64_t messages = sent - m_lastMessages;
+        m_lastMessages = sent;
+        // The histograms are read only when their figures are printed.
         std::string detail;
-        std::vector<uint32_t> counts(Histogram::kBuckets);
-        for (int slot = 0; slot < kSlots; ++slot) {
-            Histogram& h = m_s.histograms[static_cast<size_t>(slot)];
-            for (int b = 0; b < Histogram::kBuckets; ++b) {
-                uint32_t& last =
-                    m_last[static_cast<size_t>(slot) * Histogram::kBuckets + static_cast<size_t>(b)];
-                const uint32_t now = h.Count(b);
-                counts[static_cast<size_t>(b)] = now - last;
-                last = now;
-            }
-            const Figures f = FromCounts(counts, h.TakeSecondMax());
-            if (f.count == 0) continue;
-            messages += f.count;
-            char buf[96];
-            std::snprintf(buf, sizeof buf, " %d:%.0f/%.0f/%.0f", kFirstMessage - WM_APP + slot, f.p50, f.p99,
-                          f.max);
-            detail += buf;
-        }
+        if (m_s.o.perMessageEachSecond) detail = PerMessage();
         const double span = t - m_lastT;
         m_lastT = t;
         // This second's transactions, then the run's so far; the legs so far.
@@ -433,9 +478,8 @@
         std::printf("  %-39s %10s %9s %9s %9s\n", "message", "count", "p50", "p99", "max");
         std::vector<uint32_t> counts(Histogram::kBuckets);
         for (int slot = 0; slot < kSlots; ++slot) {
-            Histogram& h = m_s.histograms[static_cast<size_t>(slot)];
-            for (int b = 0; b < Histogram::kBuckets; ++b) counts[static_cast<size_t>(b)] = h.Count(b);
-            const Figures f = FromCounts(counts, h.Max());
+            m_s.tallies.Counts(slot, counts);
+            const Figures f = FromCounts(counts, m_s.tallies.Max(slot));
             if (f.count == 0) continue;
             messages += f.count;
             std::printf("  %-39s %10llu %9.1f %9.1f %9.1f\n", SlotName(slot).c_str(),
@@ -452,10 +496,36 @@
 
 private:
     static unsigned long long Ull(const std::atomic<uint64_t>& a) { return a.load(); }
+
+    // " number:p50/p99/max" of each message sent since the last call.
+    std::string PerMessage() {
+        std::string detail;
+        std::vector<uint32_t> counts(Histogram::kBuckets);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // A message nobody sent has no largest round trip: its buckets are as they were.
+            const uint64_t maxNs = m_s.tallies.TakeSecondMax(slot);
+            if (maxNs == 0) continue;
+            m_s.tallies.Counts(slot, counts);
+            uint32_t* last = &m_last[static_cast<size_t>(slot) * Histogram::kBuckets];
+            for (size_t b = 0; b < counts.size(); ++b) {
+                const uint32_t now = counts[b];
+                counts[b] = now - last[b];
+                last[b] = now;
+            }
+            const Figures f = FromCounts(counts, maxNs);
+            if (f.count == 0) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, " %d:%.0f/%.0f/%.0f", kFirstMessage - WM_APP + slot, f.p50, f.p99,
+                          f.max);
+            detail += buf;
+        }
+        return detail;
+    }
+
     Shared& m_s;
-    std::vector<uint32_t> m_last;
+    std::vector<uint32_t> m_last; // the buckets as PerMessage last read them; empty without it
     double m_lastT = 0;
-    uint64_t m_lastOpened = 0, m_lastClosed = 0;
+    uint64_t m_lastOpened = 0, m_lastClosed = 0, m_lastMessages = 0;
 };
 
 // Waits for a desk we were asked to stop: SIGTERM, then until the process is gone (or a
